The delivery tests in the e-mail suite are hard to read, and their failures say too little. One loop compares the mode with a temporary string to choose the security setting. Text searches compare an offset with npos, so a failure prints numbers instead of the text and the message. Received mail is reached through pair halves and JSON keys, and checks that a server received nothing do not show what arrived. The tests should state plainly what they set and expect, and these failures should explain themselves. Every existing check must stay as strict as it is.

The delivery tests check the right things, but they express them through the mechanics of the containers they use. I see four awkward forms: a string comparison that picks a setting, searches compared with std::string::npos, received mail addressed by pair half and JSON key, and bare booleans for the outcome of a send. All four hide the intent of a check, and most of them also make its failure uninformative. I want to replace them with names, and leave untouched what is sent and what is expected.

The mode loop is the clearest case. It iterates over "ssl", "tls" and "plain" as const char*, and then passes modo == std::string("plain") ? "nessuna" : modo to configura. The std::string exists only so that the text is compared and not the pointers, and the present code needs a comment to say so. The actual fact is simple: the server and the setting use different words for the unencrypted mode.

That fact belongs in data, not in a conditional. A small local struct with the fields server and impostazione lets each iteration carry both words. For the third mode the present expression compares "plain" with "plain" and yields "nessuna"; the new row holds "plain" and "nessuna" side by side, so configura receives the same value. For "ssl" the present expression returns modo itself, and the new row repeats "ssl" in both fields. The repetition is cheap, and nobody has to evaluate a condition to know what is configured.

The searches are the second problem. EXPECT_NE(messaggio.find(...), std::string::npos) asks a yes-or-no question through an offset. Suppose the attachment's filename is missing from the message. Both operands are then npos, and GoogleTest prints the same huge integer twice, next to the source expression. The reader learns that the text is absent, but not what the message contained instead, which is the first thing needed to diagnose an encoding or header problem.

I could use the HasSubstr matcher from GoogleMock, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. A small contiene function that returns ::testing::AssertionResult needs nothing beyond what is already in use. In the same filename example it returns a failure whose text holds the sought string and the whole message, and EXPECT_TRUE prints that text.

The function has to serve the negative check as well. The test with the removed attachment requires that "multipart" does not occur, which today is EXPECT_EQ of an offset and npos. If the word did occur at offset 200, the present failure would show 200 against npos. With EXPECT_FALSE(contiene(...)), GoogleTest prints the message attached to the success result, so contiene must describe the success case too. That is why both of its branches carry text.

Received mail is the third problem. ServerSmtp::ricevuti returns pairs of a raw message and a JSON envelope, in arrival order. In the password test this leads to posta[0].second["autenticato"].get<bool>() and posta[1].first.find(...), where the reader must remember which half is which. A Consegna struct with messaggio, mittente, destinatari and autenticato gives each of them a name, and one function, consegne, does the translation from the envelope keys.

I keep that translation in the tests and do not change what ServerSmtp::ricevuti returns, because its declaration is shared test support and other tests may rely on the pairs. The envelope keys "da", "a" and "autenticato" therefore stay exactly as the server writes them, and they are spelled once in this translation. The nlohmann header is still needed, since consegne calls at and get on the envelope.

The conversion must not soften anything. The recipient check currently compares busta["a"] with a JSON array of one string. The new check compares a std::vector<std::string> with a vector of that same string, so an extra recipient, a missing one or a display name left in the address still fails. A missing key or a value of the wrong type makes at or get throw, and GoogleTest reports that as a failure of the test. I prefer at over operator[] here because it does not quietly insert a null or depend on the key being present.

One consequence is that consegne reads the whole envelope even where a test looks only at autenticato. The password test now also needs "da" to be a string and "a" to be a list of strings. The three-mode test already requires exactly those shapes from the same kind of server, so this should add no new demand in practice. The size assertions still come before any element is accessed, so an empty result stops the test instead of indexing past the end.

The fourth problem is the outcome of a send. Where success is expected, the tests remember to stream errore after the ok check, which forces a named variable such as vuota just to print it. I put this into inviata, which takes the EsitoInvio and attaches its errore when the send failed. The successful case can then take the result directly. The wrong-password case keeps its variable, because the following check still reads sbagliata.errore.

The tests that encryption is never silently dropped deserve the most informative failure. Today EXPECT_TRUE(non_fidato.ricevuti().empty()) would print only that the expression is false. If a message did reach the server, its content is the evidence I would want first. So nulla_ricevuto succeeds only when the list is empty, and otherwise reports the number of messages and prints each one. The condition is still emptiness, for both the untrusted server and the one that speaks only in clear.

I leave the calls to configura in the password test as they are, including their arguments and their order. The later assertions depend on that order, because only the first and the last of the four attempts are accepted. Naming the two deliveries prima and ultima matches the comment that already explains this, and it makes it obvious that the subject and the absence of "multipart" are checked on the message whose attachment is missing.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the existing set of expectations: one delivery for each mode, two in the password test, none in the two refused sessions, and the same headers, bodies and attachment bytes. The encoded From and Subject texts have to stay character for character. The visible difference is limited to failure output, so I would also break one expectation locally for each helper and read the message it prints.

@@ -31,6 +31,51 @@
 // The decoded bytes of a body part.
 std::string decodifica(const std::string& messaggio, const std::string& tipo) {
   return test::parte_decodificata(messaggio, tipo);
+}
+
+// A message as the server kept it, with the entries of its envelope under names of their own.
+struct Consegna {
+  std::string messaggio;
+  std::string mittente;
+  std::vector<std::string> destinatari;
+  bool autenticato;
+};
+
+// Everything the server has received so far, in arrival order.
+std::vector<Consegna> consegne(const ServerSmtp& server) {
+  std::vector<Consegna> tutte;
+  for (const auto& [messaggio, busta] : server.ricevuti()) {
+    tutte.push_back({messaggio, busta.at("da").get<std::string>(), busta.at("a").get<std::vector<std::string>>(),
+                     busta.at("autenticato").get<bool>()});
+  }
+  return tutte;
+}
+
+// The checks below return an AssertionResult and describe both outcomes, so a failure explains
+// itself under EXPECT_TRUE and under EXPECT_FALSE alike.
+
+// Whether the mail left; the error of the send is printed when it did not.
+::testing::AssertionResult inviata(const email::EsitoInvio& esito) {
+  if (esito.ok) return ::testing::AssertionSuccess() << "the mail left";
+  return ::testing::AssertionFailure() << "the send failed: " << esito.errore;
+}
+
+// Whether the raw message holds the text.
+::testing::AssertionResult contiene(const std::string& messaggio, std::string_view testo) {
+  if (messaggio.find(testo) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << testo << "\" in:\n" << messaggio;
+  }
+  return ::testing::AssertionFailure() << "no \"" << testo << "\" in:\n" << messaggio;
+}
+
+// Whether the server received no message; those that did arrive are printed.
+::testing::AssertionResult nulla_ricevuto(const ServerSmtp& server) {
+  const auto tutte = consegne(server);
+  if (tutte.empty()) return ::testing::AssertionSuccess() << "the server received nothing";
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "messages received: " << tutte.size();
+  for (const auto& consegna : tutte) esito << "\n" << consegna.messaggio;
+  return esito;
 }
 
 // Member order matters: the folder comes first because the certificate is written into it, and it
@@ -72,30 +117,35 @@
   // The length of 17 is 9 for the first line, 3 for the special bytes and 5 for the ending.
   // Without it the string would stop at the zero byte, after 9.
   test::scrivi_file(pdf, std::string("%PDF-1.4\n\x00\x01\xff fine", 17));  // bytes a text would lose
-  for (const char* modo : {"ssl", "tls", "plain"}) {
-    SCOPED_TRACE(modo);
-    ServerSmtp s(modo, ca, tmp.percorso() / modo);
-    // The server calls its unencrypted mode "plain", while the setting for it is "nessuna".
-    // Building a std::string compares the text and not the pointers.
-    configura(s, modo == std::string("plain") ? "nessuna" : modo);
+  // The server's word for each mode and the setting that asks for it: they differ for the
+  // unencrypted one.
+  struct Modo {
+    const char* server;
+    const char* impostazione;
+  };
+  for (const Modo& modo : {Modo{"ssl", "ssl"}, Modo{"tls", "tls"}, Modo{"plain", "nessuna"}}) {
+    SCOPED_TRACE(modo.server);
+    ServerSmtp s(modo.server, ca, tmp.percorso() / modo.server);
+    configura(s, modo.impostazione);
     auto esito = email::invia_email(*db, "Anna Neri <anna@esempio.it>", "Ricevuta n. 7 — affitto di più mesi",
                                     "Gentile Anna,\nin allegato la ricevuta.\n\nCordiali saluti", pdf);
-    EXPECT_TRUE(esito.ok) << esito.errore;
-    auto posta = s.ricevuti();
+    EXPECT_TRUE(inviata(esito));
+    auto posta = consegne(s);
     ASSERT_EQ(posta.size(), 1u);
-    const auto& [messaggio, busta] = posta[0];
-    EXPECT_EQ(busta["da"], "casa@esempio.it");
+    const Consegna& consegna = posta[0];
+    EXPECT_EQ(consegna.mittente, "casa@esempio.it");
     // The recipient was given with a display name, but the envelope must carry the bare address.
-    EXPECT_EQ(busta["a"], nlohmann::json::array({"anna@esempio.it"}));
-    EXPECT_TRUE(busta["autenticato"].get<bool>());
-    EXPECT_NE(messaggio.find("From: =?UTF-8?B?THVjaWEgRmVycsOo?= <casa@esempio.it>"), std::string::npos);
-    EXPECT_NE(messaggio.find("\nDate: "), std::string::npos);
-    EXPECT_NE(messaggio.find("\nMessage-ID: <"), std::string::npos);
-    EXPECT_NE(messaggio.find("@esempio.it>"), std::string::npos);
-    EXPECT_EQ(decodifica(messaggio, "text/plain"), "Gentile Anna,\nin allegato la ricevuta.\n\nCordiali saluti");
+    EXPECT_EQ(consegna.destinatari, std::vector<std::string>{"anna@esempio.it"});
+    EXPECT_TRUE(consegna.autenticato);
+    EXPECT_TRUE(contiene(consegna.messaggio, "From: =?UTF-8?B?THVjaWEgRmVycsOo?= <casa@esempio.it>"));
+    EXPECT_TRUE(contiene(consegna.messaggio, "\nDate: "));
+    EXPECT_TRUE(contiene(consegna.messaggio, "\nMessage-ID: <"));
+    EXPECT_TRUE(contiene(consegna.messaggio, "@esempio.it>"));
+    EXPECT_EQ(decodifica(consegna.messaggio, "text/plain"),
+              "Gentile Anna,\nin allegato la ricevuta.\n\nCordiali saluti");
     // Compared byte for byte with the file, so any text conversion of the attachment would show.
-    EXPECT_EQ(decodifica(messaggio, "application/pdf"), test::leggi_file(pdf));
-    EXPECT_NE(messaggio.find("filename=\"Ricevuta 2026-7.pdf\""), std::string::npos);
+    EXPECT_EQ(decodifica(consegna.messaggio, "application/pdf"), test::leggi_file(pdf));
+    EXPECT_TRUE(contiene(consegna.messaggio, "filename=\"Ricevuta 2026-7.pdf\""));
   }
 }
 
@@ -104,28 +154,29 @@
   // An empty password is sent as it is: accepted for the account that has it,
   // refused for the one that does not.
   configura(s, "tls", "vuoto", "");
-  auto vuota = email::invia_email(*db, "a@esempio.it", "x", "y");
-  EXPECT_TRUE(vuota.ok) << vuota.errore;
+  EXPECT_TRUE(inviata(email::invia_email(*db, "a@esempio.it", "x", "y")));
   configura(s, "tls", "utente", "");
-  EXPECT_FALSE(email::invia_email(*db, "a@esempio.it", "x", "y").ok);
+  EXPECT_FALSE(inviata(email::invia_email(*db, "a@esempio.it", "x", "y")));
   configura(s, "tls", "utente", "sbagliata");
   auto sbagliata = email::invia_email(*db, "a@esempio.it", "x", "y");
-  EXPECT_FALSE(sbagliata.ok);
+  EXPECT_FALSE(inviata(sbagliata));
   EXPECT_FALSE(sbagliata.errore.empty());
   // No user: no authentication at all, and the message goes.
   configura(s, "tls", "", "");
   database::scrivi_impostazione(*db, "smtp_mittente", "casa@esempio.it");
   // The attachment does not exist: the message must still go out, as a single part.
   auto senza = email::invia_email(*db, "a@esempio.it", "Più", "y", tmp.percorso() / "rimosso.pdf");
-  EXPECT_TRUE(senza.ok) << senza.errore;
-  auto posta = s.ricevuti();
+  EXPECT_TRUE(inviata(senza));
+  auto posta = consegne(s);
   // Of the four attempts only the first and the last were accepted, and the checks below rely on
   // that order.
   ASSERT_EQ(posta.size(), 2u);
-  EXPECT_TRUE(posta[0].second["autenticato"].get<bool>());
-  EXPECT_FALSE(posta[1].second["autenticato"].get<bool>());
-  EXPECT_NE(posta[1].first.find("Subject: =?UTF-8?B?UGnDuQ==?="), std::string::npos);
-  EXPECT_EQ(posta[1].first.find("multipart"), std::string::npos);  // the removed file is skipped
+  const Consegna& prima = posta[0];
+  const Consegna& ultima = posta[1];
+  EXPECT_TRUE(prima.autenticato);
+  EXPECT_FALSE(ultima.autenticato);
+  EXPECT_TRUE(contiene(ultima.messaggio, "Subject: =?UTF-8?B?UGnDuQ==?="));
+  EXPECT_FALSE(contiene(ultima.messaggio, "multipart"));  // the removed file is skipped
 }
 
 TEST_F(EmailTest, MaiInChiaroQuandoLaCifraturaManca) {
@@ -134,15 +185,15 @@
   Certificato altro(tmp.percorso(), "altro");
   ServerSmtp non_fidato("ssl", altro, tmp.percorso() / "s");
   configura(non_fidato, "ssl");
-  EXPECT_FALSE(email::invia_email(*db, "a@esempio.it", "x", "y").ok);
-  EXPECT_TRUE(non_fidato.ricevuti().empty());
+  EXPECT_FALSE(inviata(email::invia_email(*db, "a@esempio.it", "x", "y")));
+  EXPECT_TRUE(nulla_ricevuto(non_fidato));
   // A server that offers no STARTTLS gets neither the password nor the message.
   ServerSmtp in_chiaro("plain", ca, tmp.percorso() / "p");
   // The settings ask for "tls" but the server speaks only in clear; falling back to an unencrypted
   // session would deliver the message and fail the test.
   configura(in_chiaro, "tls");
-  EXPECT_FALSE(email::invia_email(*db, "a@esempio.it", "x", "y").ok);
-  EXPECT_TRUE(in_chiaro.ricevuti().empty());
+  EXPECT_FALSE(inviata(email::invia_email(*db, "a@esempio.it", "x", "y")));
+  EXPECT_TRUE(nulla_ricevuto(in_chiaro));
 }
 
 TEST_F(EmailTest, MessaggiPrimaDellaConnessione) {
